ReadSWF accepts SWF files signed "FWS" and "CWS" but turns away those signed "ZWS", whose body is packed with LZMA. Such a file is treated as no SWF at all, so its header and tags can't be read and a video stream inside it goes unnoticed. ReadSWF should read these files as it reads zlib-packed ones: report them as compressed, honour the same size limit, and keep whatever unpacks before damage or the end of the input. Results for "FWS" and "CWS" files must stay as they are, and no new library should be needed.

The signature check in ReadSWF lets the first byte be 'F' or 'C' and returns false for anything else. SWF has a third signature, "ZWS", which marks a body packed with LZMA. The other two signature bytes are the same, so such a file fails on its first letter alone, before its version or size is looked at.

For a caller this refusal looks exactly like the one for a GIF. SWFHasVideoStream relies on the tag list that ReadSWF produces, so it probably answers false for a "ZWS" file whatever the file holds. The tags inside are ordinary SWF tags, and only the packing stands in the way.

The layout is well known. The first eight bytes match the other two kinds: signature, version and unpacked file size. After them, "ZWS" has four bytes with the packed size, five bytes of LZMA properties, and then the raw LZMA stream. Since rest starts at byte 8, the properties byte is at offset 4 of rest and the stream starts at offset 9.

The obvious tool would be liblzma, but this code only uses zlib, and a new library would reach into the build for the sake of one signature. LZMA decoding is small when the whole output stays in memory, because the output itself then serves as the dictionary. I therefore write a compact decoder next to InflatePrefix and keep it in the anonymous namespace, so nothing outside has to declare it.

I considered relaxing the signature check and leaving the body unread, so that at least version and size would be reported. That is worse than a refusal, because the frame rectangle and the tags would then come from packed bytes. The signature should be accepted only together with real unpacking.

The new UnlzmaPrefix follows the contract of InflatePrefix: it takes the input and a limit, returns at most limit bytes, and keeps what was produced before damage or the end of the input. ReadSWF can then choose between the two with one expression. The computation of wanted, including the kMaxSwfBody bound, applies to both, and so does the rule that a result of ten bytes or fewer is cleared.

The lowest layer is the range coder, LzmaBits. It holds a 32-bit range and code and pulls in another byte only when the range has dropped below 1 << 24 and a further bit is requested. I fetch bytes before a bit rather than after it, because a cut-off file then loses no symbol merely because the byte for the following one is missing. When the input runs out, the coder supplies zeros and sets exhausted, and the decoding loop discards the symbol it was working on.

Each adaptive probability has to start at 1024, half of the 2048 scale. There are many tables of them, and forgetting to fill one would corrupt output quietly. A small LzmaProb struct with a default member value makes every array and the literal vector start correctly without any fill code.

Take a "ZWS" file of version 13 whose header states 108 bytes and whose properties byte is 0x5D. Today 'Z' is neither 'F' nor 'C', so ReadSWF returns false and fileSize is not taken from this header. With the new lines fileSize becomes 108, compressed becomes true and wanted is 100. The byte 0x5D is 93, which gives lc 3, lp 0 and pb 2, and the decoder then produces up to 100 bytes for the header and tag code to read. A "CWS" file with the same stated size still goes to InflatePrefix with a limit of 100.

Distances need the most care. A match may only refer to bytes that already exist, so the loop stops as soon as rep[0] is not smaller than out.size(). This one comparison also handles the end marker: slot 63 with all its extra bits set gives 0xFFFFFFFF, and the output never comes near that length because of the limit. It also makes the byte lookup for a literal after a match safe, since a state of 7 or more is only carried into the next round by a match that passed the check.

Copies may overlap their own output. A stored distance of 0 means the previous byte, so a length of 5 must write that byte five times. Copying one byte at a time through push_back gives this result, whereas a block copy would not. The copy loop also checks the limit on each byte, so a long match close to the end can't exceed it.

Two header fields are left unused on purpose. The packed size isn't needed, because the decoder stops at the limit, at the end marker or at the end of the input. The dictionary size only tells a decoder how much history to keep, and here all of it is kept. A body with fewer than nine bytes, or with a properties byte of 225 or more, can't be decoded and gives an empty string, which ends up as false just as an unusable zlib body does.

The assignment to compressed has to change along with the check, since comparing with 'C' would send a "ZWS" body down the plain path and copy packed bytes into swfbuf. Testing for anything but 'F' is enough there, because the check above it has already limited the letter to three values. The opening comment speaks of an inflated body, which no longer covers every case, so it should name the three signatures. I also include <vector> directly, now that this code uses it for the literal probabilities.

A test should hold a small "ZWS" fixture made by a standard LZMA encoder and compare its tags, MovieSize and Body() with those of the same body sent as "FWS". A second case should cut the fixture short and expect the unpacked bytes to be a prefix of the full body. Further cases should cover an eight-byte "ZWS" header and a properties byte of 225, both of which return false. The existing tests expect a GIF signature to be refused, and that still holds because only 'Z' joins the accepted letters.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a SWF file into a flat list of tags and scans that list for a video stream.
- * ReadSWF checks the signature, fills swfbuf with the plain or inflated body, reads the frame
- * rectangle bit by bit and two 16-bit fields, then lets ReadTags go on from the position reached.
+ * ReadSWF checks the signature, fills swfbuf with the body, which is plain ("FWS"), packed with
+ * zlib ("CWS") or packed with LZMA ("ZWS"), reads the frame rectangle bit by bit and two 16-bit
+ * fields, then lets ReadTags go on from the position reached.
  * The tags point into swfbuf and own no bytes, so they are usable only while their TSWF lives and
  * isn't read again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sorvane::protocol {
 namespace {
@@ -21,6 +23,88 @@
 uint32_t Le32(const uint8_t* at) {
   return Le16(at) | Le16(at + 2) << 16;
 }
+
+// An adaptive LZMA probability that the next bit is 0, out of 2048; it starts at one half.
+struct LzmaProb {
+  uint16_t value = 1024;
+};
+
+// The range coder of a raw LZMA stream. Once the input has run out, exhausted is set and the bits
+// returned mean nothing.
+struct LzmaBits {
+  explicit LzmaBits(std::string_view bytes) : input(bytes) {
+    // The first of the five bytes is always 0 and is shifted out again.
+    for (int i = 0; i < 5; ++i) code = (code << 8) | Next();
+  }
+  uint32_t Next() {
+    if (pos < input.size()) return static_cast<uint8_t>(input[pos++]);
+    exhausted = true;
+    return 0;
+  }
+  void Normalize() {
+    if (range >= (1u << 24)) return;
+    range <<= 8;
+    code = (code << 8) | Next();
+  }
+  uint32_t Bit(LzmaProb& prob) {
+    Normalize();
+    const uint32_t bound = (range >> 11) * prob.value;
+    if (code < bound) {
+      range = bound;
+      prob.value = static_cast<uint16_t>(prob.value + ((2048 - prob.value) >> 5));
+      return 0;
+    }
+    range -= bound;
+    code -= bound;
+    prob.value = static_cast<uint16_t>(prob.value - (prob.value >> 5));
+    return 1;
+  }
+  // Bits of even odds, highest first.
+  uint32_t Direct(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      Normalize();
+      range >>= 1;
+      const uint32_t bit = code >= range ? 1 : 0;
+      if (bit != 0) code -= range;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  uint32_t Tree(LzmaProb* probs, uint32_t count) {
+    uint32_t node = 1;
+    for (uint32_t i = 0; i < count; ++i) node = (node << 1) | Bit(probs[node]);
+    return node - (1u << count);
+  }
+  // As Tree, but the lowest bit comes first.
+  uint32_t ReverseTree(LzmaProb* probs, uint32_t count) {
+    uint32_t node = 1;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t bit = Bit(probs[node]);
+      node = (node << 1) | bit;
+      value |= bit << i;
+    }
+    return value;
+  }
+
+  std::string_view input;
+  size_t pos = 0;
+  uint32_t range = 0xffffffffu;
+  uint32_t code = 0;
+  bool exhausted = false;
+};
+
+// Reads a match length, less the minimum of 2.
+struct LzmaLength {
+  uint32_t Read(LzmaBits& bits, uint32_t pos_state) {
+    if (bits.Bit(choice[0]) == 0) return bits.Tree(low[pos_state], 3);
+    if (bits.Bit(choice[1]) == 0) return 8 + bits.Tree(mid[pos_state], 3);
+    return 16 + bits.Tree(high, 8);
+  }
+
+  LzmaProb choice[2], low[16][8], mid[16][8], high[256];
+};
 
 // Inflates at most limit bytes of a zlib stream; what came out before a
 // damage or the end of the input is kept.
@@ -43,6 +127,86 @@
   return out;
 }
 
+// The same for an LZMA body: four bytes of packed size, five of properties, then the raw stream.
+// The whole output is kept, so it is the dictionary and the stated dictionary size isn't needed.
+std::string UnlzmaPrefix(std::string_view input, size_t limit) {
+  if (input.size() < 9) return {};
+  const uint32_t props = static_cast<uint8_t>(input[4]);
+  if (props >= 9 * 5 * 5) return {};
+  const uint32_t lc = props % 9, lp = props / 9 % 5, pb = props / 45;
+  LzmaBits bits(input.substr(9));
+  std::vector<LzmaProb> literals(size_t{0x300} << (lc + lp));
+  LzmaProb is_match[12][16], is_rep0_long[12][16];
+  LzmaProb is_rep[12], is_rep0[12], is_rep1[12], is_rep2[12];
+  LzmaProb slots[4][64], middle[115], align[16];
+  LzmaLength match_length, rep_length;
+  uint32_t rep[4] = {0, 0, 0, 0};  // the last distances, less 1, newest first
+  uint32_t state = 0;              // 7 and above: the last symbol was a match
+  std::string out;
+  while (out.size() < limit) {
+    const uint32_t at = static_cast<uint32_t>(out.size());
+    const uint32_t pos_state = at & ((1u << pb) - 1);
+    if (bits.Bit(is_match[state][pos_state]) == 0) {
+      const uint32_t previous = out.empty() ? 0 : static_cast<uint8_t>(out.back());
+      const size_t context = ((at & ((1u << lp) - 1)) << lc) | (previous >> (8 - lc));
+      LzmaProb* probs = &literals[0x300 * context];
+      uint32_t symbol = 1;
+      if (state >= 7) {
+        // The byte at the last distance guides the bits until one differs from it.
+        uint32_t guide = static_cast<uint8_t>(out[out.size() - rep[0] - 1]);
+        while (symbol < 0x100) {
+          const uint32_t expected = (guide >> 7) & 1u;
+          guide <<= 1;
+          const uint32_t bit = bits.Bit(probs[(1 + expected) * 0x100 + symbol]);
+          symbol = (symbol << 1) | bit;
+          if (bit != expected) break;
+        }
+      }
+      while (symbol < 0x100) symbol = (symbol << 1) | bits.Bit(probs[symbol]);
+      if (bits.exhausted) break;
+      out.push_back(static_cast<char>(symbol & 0xffu));
+      state = state < 4 ? 0 : (state < 10 ? state - 3 : state - 6);
+      continue;
+    }
+    uint32_t length = 1;
+    if (bits.Bit(is_rep[state]) == 0) {
+      length = match_length.Read(bits, pos_state);
+      const uint32_t slot = bits.Tree(slots[std::min(length, 3u)], 6);
+      length += 2;
+      uint32_t distance = slot;
+      if (slot >= 4) {
+        const uint32_t extra = (slot >> 1) - 1;
+        distance = (2 | (slot & 1u)) << extra;
+        if (slot < 14) {
+          distance += bits.ReverseTree(middle + (distance - slot), extra);
+        } else {
+          distance += bits.Direct(extra - 4) << 4;
+          distance += bits.ReverseTree(align, 4);
+        }
+      }
+      std::rotate(rep, rep + 3, rep + 4);
+      rep[0] = distance;
+      state = state < 7 ? 7 : 10;
+    } else {
+      uint32_t which = 0;
+      bool single = false;
+      if (bits.Bit(is_rep0[state]) == 0) {
+        single = bits.Bit(is_rep0_long[state][pos_state]) == 0;
+      } else {
+        which = bits.Bit(is_rep1[state]) == 0 ? 1 : 2 + bits.Bit(is_rep2[state]);
+      }
+      std::rotate(rep, rep + which, rep + which + 1);
+      if (!single) length = 2 + rep_length.Read(bits, pos_state);
+      state = state >= 7 ? 11 : (single ? 9 : 8);
+    }
+    // A distance before the start is a damage, or the end marker, whose distance is 0xffffffff.
+    if (bits.exhausted || rep[0] >= out.size()) break;
+    // Byte by byte, as a match may overlap what it writes.
+    for (; length > 0 && out.size() < limit; --length) out.push_back(out[out.size() - rep[0] - 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A refused read leaves tagpos where it was, whereas a refused Skip moves it to the end. The min
@@ -109,16 +273,17 @@
   swfpos = 0;
   bitpos = 8;
   if (buffer.size() <= 7) return false;
-  if ((buffer[0] != 'F' && buffer[0] != 'C') || buffer[1] != 'W' || buffer[2] != 'S') return false;
+  if (buffer[0] != 'F' && buffer[0] != 'C' && buffer[0] != 'Z') return false;
+  if (buffer[1] != 'W' || buffer[2] != 'S') return false;
   const auto* header = reinterpret_cast<const uint8_t*>(buffer.data());
   fileVersion = header[3];
   fileSize = Le32(header + 4);
-  compressed = buffer[0] == 'C';
+  compressed = buffer[0] != 'F';
   const std::string_view rest = buffer.substr(8);
   if (compressed) {
     // Only what the header announces, and never past the bound.
     const size_t wanted = std::min<size_t>(fileSize > 8 ? fileSize - 8 : 0, kMaxSwfBody);
-    swfbuf = InflatePrefix(rest, wanted);
+    swfbuf = buffer[0] == 'C' ? InflatePrefix(rest, wanted) : UnlzmaPrefix(rest, wanted);
     if (swfbuf.size() <= 10) swfbuf.clear();
   } else {
     swfbuf.assign(rest.substr(0, std::min(rest.size(), kMaxSwfBody)));
